The AVX-512 quarter-pixel sampler spells out the same per-axis work twice, once for columns and once for rows: the shift to the quarter grid, the bounds test, the first pixel and the weight of the next one. The two bounds tests are even written differently, `> 1` for y and `>= 2` for x, although they mean the same. The weighted sum of two neighbours is also repeated by hand for the rows. Please state each of these rules once, so that a correction cannot reach one axis and miss the other. Every sampled value must stay bit for bit the same.

`quarterPixelMeans` computes the mean of the 4 x 4 quarter positions around sixteen positions at once. It has to agree with `sampleQuarterPosition`, the scalar function its comment names. Most of its body treats two axes identically. For y it subtracts two to get `firstRow`, masks that with three to get `nextRowWeight` and shifts it right by two to get the pixel row. For x it does exactly the same under the names `column` and `nextColumnWeight`, and the two chains are interleaved, so a reader has to pair them up by eye.

The bounds test is the clearest symptom. The `inside` mask asks for `y4` greater than 1 but for `x4` greater than or equal to 2. On 32-bit integer lanes these are the same condition, but someone comparing the two has to stop and work that out. The upper bounds have one shape, `4 * image.height - 1` and `4 * image.width - 1`, both strict. So one test with the side length as a parameter covers both axes, and I write it with `>= 2`.

The shift to the quarter grid is a third copy of per-axis work, and it sits in the caller. `quarterPixelRowAvx512` applies `_mm512_maskz_srai_epi32` with `kFineToQuarterShift` to `xs` and again to `ys` while building the arguments. If the axis step takes the fine positions itself, the call becomes a plain pass of `xs` and `ys`, and the shift is written once, beside the bounds test that depends on it. The comment on `quarterPixelMeans` then has to say that its positions are in 1/4096 pixel, because the meaning of its last two parameters changes.

The result of the axis step is a small struct, `QuarterAxis`, with three members: the mask of lanes inside on that axis, the first pixel, and the weight of the next pixel. The function `quarterAxis` fills it from the fine positions and a side length. `quarterPixelMeans` then calls it once with `image.width` and once with `image.height`, and combines the two masks with `lanes`. I considered three separate helpers, one for each value, but each would need the shifted position or the position minus two again, and the call site would still list every step for both axes. A lambda inside the function is also less suitable, because the AVX-512 target attribute is attached to each function explicitly here, and a named function carries it in the same way as its neighbours.

The second duplication is the weighted sum. `weighedPair` takes both weights, yet the first weight is always `kQuarterSamplesPerSide` minus the next one. The caller computes that as `leftWeight` for the columns. For the rows it does not use `weighedPair` at all: it writes out the subtraction, the two multiplications and the addition again around `upper` and `lower`. If `weighedPair` derives the first weight itself, the caller passes only `nextWeight`, and the row step becomes a third call to the same function.

That third call passes `upper` and `lower`, which are weighted row sums and no longer pixels. The parameter type is called `PixelPairs`, so using it for them would make the name misleading. I rename it to `LanePairs` and add a comment saying that it holds two neighbours along one axis, either pixels of a row or the sums of two rows. `pixelPairs` keeps its own name, because it still returns pixels, and only its return type changes. The alternative is to give `weighedPair` two plain vectors, but then each pixel result needs a local variable just to be taken apart again.

Take an image 8 pixels wide and 4 high, and a lane with x = 10240 and y = 7168 in 1/4096 pixel. The present code shifts these to `x4` = 10 and `y4` = 7, and both lie inside the limits of 31 and 15. `column` is 8, so the pixel is 2 with `nextColumnWeight` 0. `firstRow` is 5, so the row is 1 with `nextRowWeight` 1. The offsets are 10 for the top and 18 for the bottom. With values 100 and 60 there, `upper` is 400 and `lower` is 240, the sum is 3 * 400 + 240 = 1440, and adding 8 and shifting by 4 gives 90.

Under the new lines, `quarterAxis` gives pixel 2 with weight 0 for x, and pixel 1 with weight 1 for y. The offsets are again 10 and 18. `weighedPair` yields 400 and 240 for the two rows, and its third call returns 1440, so the mean is 90 as before. The operations are all integer operations on the same values, so the rounding cannot differ.

The lower edge is where the rewritten comparison could go wrong. A y of 1024 shifts to 1, which fails both `> 1` and `>= 2`, while 2048 shifts to 2 and passes both. For the height of 4, a quarter position of 14 is inside and 15 is outside, before and after. At 14 the first row is 3 and the next weight is 0, so `bottomOffset` stays equal to `topOffset`. That matters, because it keeps the lower read off a row that does not exist.

Lanes outside the image still go through the arithmetic. A negative position gives a negative pixel there, exactly as it does now, and `pixelPairs` still receives the combined `inside` mask. Lanes past the end of the row are excluded too, because `lanes` stays part of that mask. The struct is returned by value, which the pixel pairs already do.

I leave the set-up of `xs`, `ys`, `groupX` and `groupY` in the row function alone. That code is about stepping along a row, whereas this change is about turning a position into pixels and weights. Nothing changes for callers such as the linear path search: the kernel takes the same arguments and writes the same bytes.

A test should compare every available kernel set with the portable one on small images, with rows that cross all four borders. The useful positions are quarter positions 1 and 2 and the last two before and at `4 * side - 1`, on each axis separately, so that exchanging width and height shows up. The image should therefore not be square. All sixteen combinations of column and row weights are also worth covering, since they pass through the shared weighting.

@@ -172,7 +172,8 @@
     return fitsLane(x) && fitsLane(y) && fitsLane(x + steps * stepX) && fitsLane(y + steps * stepY);
 }
 
-struct PixelPairs {
+// Two neighbours along one axis: pixels of a row, or the sums of two rows.
+struct LanePairs {
     __m512i first;
     __m512i next;
 };
@@ -180,8 +181,8 @@
 // The pixel at each offset and the one after it. The word is read no later
 // than the image's last four bytes and shifted down to the offset; where
 // that leaves no pixel after, the next one is 0 (and weighs nothing).
-[[QUELO_AVX512]] inline PixelPairs pixelPairs(const GrayImage& image, __mmask16 inside,
-                                              __m512i offset) {
+[[QUELO_AVX512]] inline LanePairs pixelPairs(const GrayImage& image, __mmask16 inside,
+                                             __m512i offset) {
     const __m512i lastWord =
         _mm512_set1_epi32(static_cast<int32_t>(image.pixelCount() - kPairWordBytes));
     const __m512i read = _mm512_maskz_min_epi32(kAllLanes, offset, lastWord);
@@ -194,39 +195,48 @@
             _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, pair, 8), byte)};
 }
 
-[[QUELO_AVX512]] inline __m512i weighedPair(__m512i firstWeight, __m512i nextWeight, PixelPairs p) {
+// Four quarter positions shared by two neighbours: nextWeight of them fall on
+// the next one, the rest on the first.
+[[QUELO_AVX512]] inline __m512i weighedPair(__m512i nextWeight, LanePairs p) {
+    const __m512i firstWeight =
+        _mm512_sub_epi32(_mm512_set1_epi32(kQuarterSamplesPerSide), nextWeight);
     return _mm512_add_epi32(_mm512_mullo_epi32(firstWeight, p.first),
                             _mm512_mullo_epi32(nextWeight, p.next));
 }
 
-// sampleQuarterPosition of sixteen positions at once.
+// One axis of sixteen positions: the lanes whose positions lie inside the
+// image on it, the first pixel each mean takes, and how many of the four
+// quarter positions fall on the pixel after that.
+struct QuarterAxis {
+    __mmask16 inside;
+    __m512i pixel;
+    __m512i nextWeight;
+};
+
+// The axis for positions in 1/4096 pixel, on an image `side` pixels long.
+[[QUELO_AVX512]] inline QuarterAxis quarterAxis(__m512i fine, int32_t side) {
+    const __m512i two = _mm512_set1_epi32(2);
+    const __m512i quarter = _mm512_maskz_srai_epi32(kAllLanes, fine, kFineToQuarterShift);
+    const __mmask16 inside = _mm512_cmpge_epi32_mask(quarter, two) &
+                             _mm512_cmplt_epi32_mask(quarter, _mm512_set1_epi32(4 * side - 1));
+    const __m512i firstQuarter = _mm512_sub_epi32(quarter, two);
+    return {inside, _mm512_maskz_srai_epi32(kAllLanes, firstQuarter, 2),
+            _mm512_and_si512(firstQuarter, _mm512_set1_epi32(3))};
+}
+
+// sampleQuarterPosition of sixteen positions at once, given in 1/4096 pixel.
 [[QUELO_AVX512]] inline __m512i quarterPixelMeans(const GrayImage& image, __mmask16 lanes,
-                                                  __m512i x4, __m512i y4) {
-    const __mmask16 inside = lanes & _mm512_cmpgt_epi32_mask(y4, _mm512_set1_epi32(1)) &
-                             _mm512_cmplt_epi32_mask(y4, _mm512_set1_epi32(4 * image.height - 1)) &
-                             _mm512_cmpge_epi32_mask(x4, _mm512_set1_epi32(2)) &
-                             _mm512_cmplt_epi32_mask(x4, _mm512_set1_epi32(4 * image.width - 1));
-    const __m512i two = _mm512_set1_epi32(2);
-    const __m512i three = _mm512_set1_epi32(3);
-    const __m512i side = _mm512_set1_epi32(kQuarterSamplesPerSide);
-    const __m512i column = _mm512_sub_epi32(x4, two);
-    const __m512i firstRow = _mm512_sub_epi32(y4, two);
-    const __m512i nextColumnWeight = _mm512_and_si512(column, three);
-    const __m512i nextRowWeight = _mm512_and_si512(firstRow, three);
+                                                  __m512i xs, __m512i ys) {
+    const QuarterAxis column = quarterAxis(xs, image.width);
+    const QuarterAxis row = quarterAxis(ys, image.height);
+    const __mmask16 inside = lanes & column.inside & row.inside;
     const __m512i width = _mm512_set1_epi32(image.width);
-    const __m512i topOffset =
-        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_maskz_srai_epi32(kAllLanes, firstRow, 2), width),
-                         _mm512_maskz_srai_epi32(kAllLanes, column, 2));
+    const __m512i topOffset = _mm512_add_epi32(_mm512_mullo_epi32(row.pixel, width), column.pixel);
     const __m512i bottomOffset = _mm512_mask_add_epi32(
-        topOffset, _mm512_test_epi32_mask(nextRowWeight, nextRowWeight), topOffset, width);
-    const __m512i leftWeight = _mm512_sub_epi32(side, nextColumnWeight);
-    const __m512i upper =
-        weighedPair(leftWeight, nextColumnWeight, pixelPairs(image, inside, topOffset));
-    const __m512i lower =
-        weighedPair(leftWeight, nextColumnWeight, pixelPairs(image, inside, bottomOffset));
-    const __m512i sum =
-        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(side, nextRowWeight), upper),
-                         _mm512_mullo_epi32(nextRowWeight, lower));
+        topOffset, _mm512_test_epi32_mask(row.nextWeight, row.nextWeight), topOffset, width);
+    const __m512i upper = weighedPair(column.nextWeight, pixelPairs(image, inside, topOffset));
+    const __m512i lower = weighedPair(column.nextWeight, pixelPairs(image, inside, bottomOffset));
+    const __m512i sum = weighedPair(row.nextWeight, {upper, lower});
     const __m512i mean =
         _mm512_maskz_srai_epi32(kAllLanes, _mm512_add_epi32(sum, _mm512_set1_epi32(8)), 4);
     // A black inside reads 1, apart from the 0 of outside.
@@ -254,9 +264,7 @@
         _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(sy) * kLanes));
     for (int32_t j = 0; j < count; j += kLanes) {
         const __mmask16 lanes = firstLanes(count - j);
-        const __m512i means = quarterPixelMeans(
-            image, lanes, _mm512_maskz_srai_epi32(kAllLanes, xs, kFineToQuarterShift),
-            _mm512_maskz_srai_epi32(kAllLanes, ys, kFineToQuarterShift));
+        const __m512i means = quarterPixelMeans(image, lanes, xs, ys);
         _mm_mask_storeu_epi8(out + j, lanes, _mm512_maskz_cvtepi32_epi8(kAllLanes, means));
         xs = _mm512_add_epi32(xs, groupX);
         ys = _mm512_add_epi32(ys, groupY);
